Choosing settings or exit from the pop-up menu can open a password prompt that waits for an answer. While it waits, both items stay enabled, so triggering either one again asks for the password a second time on top of the first. The answers then arrive in reverse order, and settings can be requested after exit already was. While a prompt opened from this menu is waiting, neither settings nor exit should be available. Once it is answered or cancelled, both should be as they were before. Clicks that need no password must work as they do today.

Both settingsCommand and exitCommand call passwordGuard and emit their signal when it returns true. passwordGuard reads the "settingpass" or "exitpass" key, and only when the value is exactly "1" does it call askPassword on the prompt. For the production prompt, when a password is stored, that call opens a modal dialog and does not return until the dialog closes. The handler is therefore suspended in the middle of its if condition while events are still being processed.

Nothing in either handler accounts for that suspension. The two menu items stay enabled, and a second trigger enters a handler again while the first is still waiting. Modality probably does not rule this out everywhere, because a tray menu can be served by the desktop shell, which does not go through the window the dialog blocks. A trigger() call from code ignores modality altogether.

Take both keys set to "1". The user chooses settings, and while the prompt waits, chooses exit. Under the present code askPassword is entered twice, and the second call sits on top of the first. If both are granted, the inner call returns first, so exitRequested is emitted and settingsRequested follows it. Choosing settings twice and granting both prompts emits settingsRequested twice.

With the new code, the first click disables both items before the dialog opens, so the later choice of exit does nothing. askPassword is entered once, and granting it emits settingsRequested once. If the user cancels, no signal is emitted and both items are enabled again, so the user can then choose exit and get a fresh prompt.

I considered a busy flag that makes the second handler return early. It would need a new member in the class declaration, and it would leave items that look usable but silently ignore the click. Disabling the actions uses state that QAction already has. It shows the user that the item is unavailable, and QAction ignores trigger() on an explicitly disabled action, so calls from code are covered too.

The next question is where to disable them. Doing it around the whole passwordGuard call would switch the items off and on for every click, even when the key is "0" and no question is asked. I prefer a small PasswordPrompt wrapper, LockingPrompt, which takes the real prompt and the items to disable, and takes the lock inside askPassword. passwordGuard calls that function only when it really needs an answer, so with "settingpass" at "0" the actions are not touched and settingsRequested is emitted as before.

The lock must end before the signal goes out. A slot connected to settingsRequested may well open a window and block for a long time, and exit should not stay disabled for that whole period. Because the lock is local to askPassword, it is released when the answer is returned, before the if condition is evaluated. Slots therefore run with the items in the same state as they do today.

Restoring needs some care. If another part of the program has disabled an item for its own reasons, enabling it unconditionally afterwards would be a new bug. ItemLock therefore skips items that are not enabled at the start and remembers only those it disables. One narrow case remains: code that disables a locked item while the prompt is open has its request overridden when the lock ends. I accept that, since telling the two requests apart would need bookkeeping that nothing here calls for.

The lock also outlives a nested event loop, and the menu could in principle be destroyed during it. After a cancelled prompt the present code reads no member again, so I do not want the restore step to introduce a dangling pointer there. Keeping the locked actions as QPointer makes the destructor skip any that are gone. A granted answer still emits from the menu, so the menu has to outlive a prompt that is granted, just as it does now.

One visible consequence deserves mention. With "settingpass" at "1" and "exitpass" at "0", choosing exit during the settings prompt emits exitRequested immediately today, underneath an open dialog. Afterwards the user must close the prompt first. I think that is right, because an exit started in that position leaves a suspended settings handler that can still emit its signal later. The alternative, locking only items whose own key is "1", would keep that ordering problem.

No signature or signal changes, and a caller that supplies its own prompt gets the same protection, since the wrapper goes around whichever prompt m_prompt refers to. The comment on the borrowing constructor should say so. The description at the top of the file should also mention that the two items are disabled for that time. The protection covers prompts opened from this menu; if the same prompt object is also used elsewhere, those calls are not affected.

A test can use a prompt of its own whose askPassword triggers the exit action from inside the call, with both keys at "1". It should see one call to askPassword, no exitRequested, and one settingsRequested when the answer is true. The reverse order, starting from exit, deserves the same check. Further cases should confirm that both items are disabled during the call and enabled after either answer, that an item disabled beforehand stays disabled, and that with the key at "0" the signal is emitted without askPassword being called.

@@ -3,7 +3,9 @@
  * of the program to act on. Settings and exit are emitted only when passwordGuard approves, using
  * either a prompt the menu owns or one the caller supplies. The start and stop items both emit the
  * same toggle signal, and setServiceRunning decides which of the two is visible, so the caller
- * must keep it in step with the service state.
+ * must keep it in step with the service state. While a password prompt opened from this menu waits
+ * for its answer, the settings and exit items are disabled, so that neither can open a second prompt
+ * on top of it.
  */
 #include "m_popmenu.h"
 
@@ -13,10 +15,66 @@
 #include "ui/w_pass.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace garvina {
+
+namespace {
+
+// Disables the given items for as long as it lives. Only items that are enabled at the start are
+// touched, so one that was disabled for another reason stays disabled afterwards.
+class ItemLock
+{
+public:
+    explicit ItemLock(const QList<QAction *> &items)
+    {
+        for (QAction *item : items) {
+            if (!item->isEnabled())
+                continue;
+            item->setEnabled(false);
+            m_locked.append(item);
+        }
+    }
+    ~ItemLock()
+    {
+        // The menu may have been destroyed while the prompt ran its event loop.
+        for (const QPointer<QAction> &item : std::as_const(m_locked)) {
+            if (item)
+                item->setEnabled(true);
+        }
+    }
+    ItemLock(const ItemLock &) = delete;
+    ItemLock &operator=(const ItemLock &) = delete;
+
+private:
+    QList<QPointer<QAction>> m_locked;
+};
+
+// Passes the question on to another prompt and keeps the given items disabled until it is answered.
+// passwordGuard asks only when a password is needed, so other clicks never touch the items.
+class LockingPrompt final : public PasswordPrompt
+{
+public:
+    LockingPrompt(PasswordPrompt &prompt, QList<QAction *> items)
+        : m_prompt(prompt), m_items(std::move(items))
+    {}
+    bool askPassword() override
+    {
+        const ItemLock lock(m_items);
+        return m_prompt.askPassword();
+    }
+
+private:
+    PasswordPrompt &m_prompt;
+    QList<QAction *> m_items;
+};
+
+} // namespace
 
 // Owning form: the menu creates its own dialog prompt. m_prompt binds to *m_ownPrompt, so
 // m_ownPrompt must be declared before m_prompt, because members are initialised in declaration
@@ -29,7 +87,8 @@
 }
 
 // Borrowing form: m_ownPrompt stays empty, and the caller must keep prompt alive for as long as
-// the menu exists.
+// the menu exists. The settings and exit items are disabled while prompt is being asked from here,
+// so they do not ask it again before it has answered.
 m_popmenu::m_popmenu(AppContext &ctx, PasswordPrompt &prompt, QWidget *parent)
     : QMenu(parent), m_ctx(ctx), m_prompt(prompt)
 {
@@ -94,8 +153,10 @@
 void m_popmenu::settingsCommand()
 {
     // The signal is emitted only when passwordGuard returns true for the "settingpass" entry of
-    // the configuration. Otherwise the click has no effect.
-    if (passwordGuard(m_ctx.config(), u"settingpass"_s, m_prompt))
+    // the configuration. Otherwise the click has no effect. The items are enabled again before the
+    // signal goes out, so a slot that blocks does not keep them disabled.
+    LockingPrompt prompt(m_prompt, {m_setting, m_exit});
+    if (passwordGuard(m_ctx.config(), u"settingpass"_s, prompt))
         Q_EMIT settingsRequested();
 }
 
@@ -106,8 +167,10 @@
 
 void m_popmenu::exitCommand()
 {
-    // Guarded in the same way as settings, but with the "exitpass" entry.
-    if (passwordGuard(m_ctx.config(), u"exitpass"_s, m_prompt))
+    // Guarded in the same way as settings, but with the "exitpass" entry. Both items are locked
+    // here too, so settings cannot be requested underneath a waiting exit prompt.
+    LockingPrompt prompt(m_prompt, {m_setting, m_exit});
+    if (passwordGuard(m_ctx.config(), u"exitpass"_s, prompt))
         Q_EMIT exitRequested();
 }
 
